Renaming pictures in a scheme's folder, for example shifting numbered pictures up by one to fit in a new first one, makes the next thumbnail run remake the thumbnail of each renamed picture, though the picture itself and the box are unchanged. On a large folder this is a long wait for files that already exist.

A renamed picture should keep the thumbnail it has, under its new name, and be reported as current. This should include chains and swaps of names. Where size and modification time do not identify one picture, make the thumbnail anew. An interrupted run must not leave a picture with another's thumbnail.

The run decides per picture in `decide`. It looks up the manifest entry by the picture's name, and the thumbnail counts as current only if that entry has the same size and modification time, the same box, and a file present in the thumbnail folder. Every picture that gets past those checks goes into `jobIndex_`, and so to a worker. The name is therefore the only way to reach an existing thumbnail.

That is too narrow for what people do with a folder of numbered pictures. Suppose the manifest has `01.jpg` (size 1000, time 5), `02.jpg` (2000, 6) and `03.jpg` (3000, 7), all made for the present box. The user shifts them to `02.jpg`, `03.jpg` and `04.jpg` and adds a new `01.jpg` of size 4000 and time 9. Now `01.jpg`, `02.jpg` and `03.jpg` each find an entry whose size and time differ, and `04.jpg` finds none, so all four become jobs. With the change, only the new `01.jpg` is a job, and the other three come back as `State::Current`.

Renaming a file leaves its size and modification time alone, and the manifest already stores both. Together they are what the present code trusts to say that a picture of the same name is unchanged. So I can look up the same pair without the name, and the stored format needs no new field. A content hash would be stronger, but it would have to be stored in the manifest, and computing it means reading every candidate picture in full.

Without the name, the pair is weaker evidence, so I need to be strict about it. Uncompressed pictures of equal dimensions have equal sizes, and some file systems keep times only to a second or two. `findRenamed` therefore counts how many manifest entries and how many requested pictures share each pair. It takes a match only when both counts are 1. If two old entries both have size 1000 and time 5, nothing tells them apart and the workers make the thumbnails, as they do today.

Counting all the requested pictures, and not just the pending ones, also covers a copy that preserves the time. If `a.jpg` is still requested and `b.jpg` is its copy, the count is 2 and `a.jpg` keeps its thumbnail. If `a.jpg` is still in the folder but no longer requested, the count does not catch it, so `stillThere` checks whether the old name still has that size and time. If it does, `b.jpg` was not renamed from it and goes to a worker.

Requiring that the old name has disappeared altogether would be simpler, but it would miss the shifted sequence, where `02.jpg` exists both before and after. The right question is whether the old name still leads to the same picture. In a swap of two names, neither does, so both thumbnails can be carried over.

I carry over only entries for which a thumbnail was made. An entry marked `Made::Kept` has no file to move, and whether the worker's verdict depends on the name is something I would have to check first. Such a picture is looked at again under its new name, which is what happens now. The box must match as well, and the thumbnail must be present. I put those three conditions in `hasThumbnailFor`, so that the lookup by name and the lookup by size and time cannot drift apart.

Moving the files takes care with order. In the shifted sequence, renaming the thumbnail of `01.jpg` straight to that of `02.jpg` would destroy the one that `03.jpg` needs. Sorting the moves could resolve a chain but not a swap. So `moveRenamed` works in two passes: each thumbnail first goes to a temporary name, then each goes to its final name. The temporary names start with `kTemporaryPrefix`, so `looksOurs` recognises any leftover and a run's cleanup removes it.

The moves also have to come before the workers start. The new `01.jpg` is written to the very file that holds the old `01.jpg` thumbnail, which now belongs to `02.jpg`. Running the jobs first would overwrite it. Hence `moveRenamed` sits between `decide` and `makeJobs`.

A kill in the middle is the most dangerous case. With the old manifest still on disk, the entry for `02.jpg` would say size 2000 and time 6 while the file already shows the former `01.jpg`. The next run would match `03.jpg` to that entry and accept the wrong image as current from then on. To prevent this, `moveRenamed` first writes a manifest holding only the entries already settled, whose files no move touches. `writeManifest` is documented to sync the file and its folder. If the run is then killed, the pictures being moved have no entry and are simply made again.

Failures need no new error path. If that first manifest cannot be written, no file is moved and the renamed pictures become jobs. If a single `rename` fails, only that picture becomes a job. `jobIndex_` is sorted afterwards so that the workers still get pictures in list order. If the final write fails in `record`, it reports the same message as before and returns without deleting anything. The comment there has to change, because the manifest that stays may now be the one written before the moves.

The existing shortcut in `record` still holds. It skips the write when there were no jobs and the entries equal those that were read. A renamed picture's entry always differs from what was read under its new name, since otherwise it would have been current, so the final manifest does get written. That branch also reads the folder's names again, which matters because the moves have made `present_` out of date.

Callers keep the same signature and the same `Outcome`. `pages/thumbnail_page.cpp` passes its names and box as before. What they notice is that renamed pictures come back as `State::Current` with the new file name, and that the total given to `progress_.step` no longer includes them. When every pending picture was only renamed, `makeJobs` returns before its first `step`, just as when all of them are current. The shared bookkeeping moves into `settle`, which `took` also uses for a made thumbnail.

A test should shift three pictures by one, add a new first one, and expect one made and three current, with each moved file's bytes equal to those it had under its old name. A swap of two names should give two current with the contents exchanged. Two pictures with equal size and time, both renamed, should both be made. A time-preserving copy beside an unrequested source should be made as well. A further run after any of these should find everything current.

@@ -1,5 +1,5 @@
-// The thumbnail run: what is current, what is to be made, the pool making it, the manifest
-// written and what is no longer asked for removed.
+// The thumbnail run: what is current, what only needs another name, what is to be made, the pool
+// making it, the manifest written and what is no longer asked for removed.
 #include "thumbs/thumbnails.h"
 
 #include <dirent.h>
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/posix_io.h"
 #include "thumbs/manifest.h"
@@ -58,12 +61,32 @@
 
 Made madeOf(const std::string& extension) { return extension == "png" ? Made::Png : Made::Jpeg; }
 
+// What a picture keeps when it is renamed: its size and its modification time.
+using Stamp = std::pair<std::int64_t, std::int64_t>;
+
+Stamp stampOf(const Entry& entry) { return {entry.size, entry.mtimeNs}; }
+
+// How many pictures have one stamp: in the manifest as read, and among those asked for.
+struct Sharers {
+  const Entry* was = nullptr;  // one of those in the manifest; the only one when `before` is 1
+  int before = 0;
+  int now = 0;
+};
+
+// A picture the manifest has under another name.
+struct Renamed {
+  std::size_t index = 0;       // the picture, by its place among those asked for
+  const Entry* was = nullptr;  // what the manifest says of it under the old name
+  bool aside = false;          // its thumbnail waits under a temporary name
+};
+
 class ThumbnailRun {
  public:
   ThumbnailRun(const std::string& pictureFolder, const std::vector<std::string>& pictures, Box box,
                Progress& progress)
       : pictureFolder_(pictureFolder),
         folder_(rt::joinPath(pictureFolder, kFolder)),
+        manifestPath_(rt::joinPath(folder_, kManifestName)),
         pictures_(pictures),
         box_(box),
         progress_(progress) {
@@ -78,6 +101,7 @@
     }
     if (!makeFolder()) return outcome_;
     decide();
+    moveRenamed();
     makeJobs();
     record();
     count();
@@ -96,12 +120,12 @@
     return false;
   }
 
-  // Current thumbnails and pictures kept before stay as they are; the rest become jobs.
+  // Current thumbnails and pictures kept before stay as they are, thumbnails of pictures that
+  // were only renamed are to be moved; the rest become jobs.
   void decide() {
-    read_ = readManifest(rt::joinPath(folder_, kManifestName));
+    read_ = readManifest(manifestPath_);
     present_ = namesIn(folder_);
     const auto& manifest = read_;
-    const auto& present = present_;
     // Each picture looked up from its folder, opened once, not through its whole path again.
     const rt::FileDescriptor pictures(
         ::open(pictureFolder_.empty() ? "." : pictureFolder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -122,17 +146,98 @@
           recorded_.push_back(i);
           continue;
         }
-        if (was.boxWidth == box_.width && was.boxHeight == box_.height &&
-            present.count(thumbnailName(name, was.made)) != 0) {
-          entry.made = was.made;
-          thumbnail.state = State::Current;
-          thumbnail.file = rt::joinPath(kFolder, thumbnailName(name, was.made));
-          recorded_.push_back(i);
+        if (hasThumbnailFor(was)) {
+          settle(i, was.made, State::Current);
           continue;
         }
       }
       jobIndex_.push_back(i);
     }
+    findRenamed(pictures.get());
+  }
+
+  // Whether the thumbnail `was` tells of is there and was made for this box.
+  bool hasThumbnailFor(const Entry& was) const {
+    return was.made != Made::Kept && was.boxWidth == box_.width && was.boxHeight == box_.height &&
+           present_.count(thumbnailName(was.picture, was.made)) != 0;
+  }
+
+  // Whether the old name still leads to the picture `was` tells of, in the folder open as `pictures`.
+  static bool stillThere(int pictures, const Entry& was) {
+    struct stat st;
+    return ::fstatat(pictures, was.picture.c_str(), &st, 0) == 0 &&
+           static_cast<std::int64_t>(st.st_size) == was.size && mtimeNs(st) == was.mtimeNs;
+  }
+
+  // Takes from the jobs the pictures that have a thumbnail under an old name. They are known by
+  // their stamp; where several pictures share one, before or now, nothing tells them apart and
+  // they stay jobs.
+  void findRenamed(int pictures) {
+    if (jobIndex_.empty() || read_.empty()) return;
+    std::map<Stamp, Sharers> sharers;
+    for (const auto& [name, was] : read_) {
+      Sharers& same = sharers[stampOf(was)];
+      same.was = &was;
+      ++same.before;
+    }
+    for (const Entry& entry : entries_)
+      if (!entry.picture.empty()) ++sharers[stampOf(entry)].now;
+    std::vector<std::size_t> jobs;
+    for (const std::size_t i : jobIndex_) {
+      const Sharers& same = sharers[stampOf(entries_[i])];
+      if (same.before == 1 && same.now == 1 && hasThumbnailFor(*same.was) && !stillThere(pictures, *same.was))
+        renamed_.push_back({i, same.was, false});
+      else
+        jobs.push_back(i);
+    }
+    jobIndex_ = std::move(jobs);
+  }
+
+  // Gives the thumbnails of renamed pictures their new names, before a worker writes to an old
+  // one. All are put aside first: in a chain or a swap one's new name is another's old name.
+  // A picture whose thumbnail cannot be moved becomes a job.
+  void moveRenamed() {
+    if (renamed_.empty()) return;
+    // The manifest first forgets the files about to move: a run killed among the moves must not
+    // leave it naming a file that has become another picture's thumbnail.
+    const bool forgotten = writeManifest(manifestPath_, recordedEntries()) == 0;
+    for (Renamed& picture : renamed_) {
+      const std::string from = thumbnailPath(picture.was->picture, picture.was->made);
+      picture.aside = forgotten && ::rename(from.c_str(), asidePath(picture).c_str()) == 0;
+    }
+    for (const Renamed& picture : renamed_) {
+      const std::string to = thumbnailPath(pictures_[picture.index], picture.was->made);
+      if (picture.aside && ::rename(asidePath(picture).c_str(), to.c_str()) == 0)
+        settle(picture.index, picture.was->made, State::Current);
+      else
+        jobIndex_.push_back(picture.index);
+    }
+    std::sort(jobIndex_.begin(), jobIndex_.end());
+  }
+
+  std::string thumbnailPath(const std::string& picture, Made made) const {
+    return rt::joinPath(folder_, thumbnailName(picture, made));
+  }
+
+  std::string asidePath(const Renamed& picture) const {
+    return rt::joinPath(folder_, std::string(kTemporaryPrefix) + "renamed-" + std::to_string(picture.index));
+  }
+
+  // Picture `i` has its thumbnail: said in the outcome, and to be said in the manifest.
+  void settle(std::size_t i, Made made, State state) {
+    Entry& entry = entries_[i];
+    entry.made = made;
+    Thumbnail& thumbnail = outcome_.thumbnails[i];
+    thumbnail.state = state;
+    thumbnail.file = rt::joinPath(kFolder, thumbnailName(entry.picture, made));
+    recorded_.push_back(i);
+  }
+
+  std::vector<Entry> recordedEntries() const {
+    std::vector<Entry> entries;
+    entries.reserve(recorded_.size());
+    for (const std::size_t i : recorded_) entries.push_back(entries_[i]);
+    return entries;
   }
 
   void makeJobs() {
@@ -164,30 +269,23 @@
   }
 
   void took(std::size_t i, const Answer& answer) {
-    Entry& entry = entries_[i];
-    recorded_.push_back(i);
-    if (answer.kind == AnswerKind::Kept) return;
-    entry.made = madeOf(answer.detail);
-    Thumbnail& thumbnail = outcome_.thumbnails[i];
-    thumbnail.state = State::Made;
-    thumbnail.file = rt::joinPath(kFolder, thumbnailName(entry.picture, entry.made));
+    if (answer.kind == AnswerKind::Kept)
+      recorded_.push_back(i);
+    else
+      settle(i, madeOf(answer.detail), State::Made);
   }
 
   // The manifest holds what is there now; every other file of ours in the folder goes.
   void record() {
-    std::vector<Entry> entries;
+    const std::vector<Entry> entries = recordedEntries();
     std::unordered_set<std::string> wanted;
-    entries.reserve(recorded_.size());
-    for (const std::size_t i : recorded_) {
-      entries.push_back(entries_[i]);
-      if (entries_[i].made != Made::Kept) wanted.insert(thumbnailName(entries_[i].picture, entries_[i].made));
-    }
+    for (const Entry& entry : entries)
+      if (entry.made != Made::Kept) wanted.insert(thumbnailName(entry.picture, entry.made));
     // A run that changed nothing leaves the manifest as it is: no write, no sync.
     if (!jobIndex_.empty() || !sameAsRead(entries)) {
-      if (const int error = writeManifest(rt::joinPath(folder_, kManifestName), entries); error != 0) {
-        if (outcome_.failure.empty())
-          outcome_.failure = failureText("Cannot write " + rt::joinPath(folder_, kManifestName), error);
-        return;  // the old manifest stays, and so do the files it names
+      if (const int error = writeManifest(manifestPath_, entries); error != 0) {
+        if (outcome_.failure.empty()) outcome_.failure = failureText("Cannot write " + manifestPath_, error);
+        return;  // the manifest written last (before the moves, if any) stays, and so do its files
       }
       present_ = namesIn(folder_);
     }
@@ -213,6 +311,7 @@
 
   const std::string& pictureFolder_;
   const std::string folder_;
+  const std::string manifestPath_;
   const std::vector<std::string>& pictures_;
   const Box box_;
   Progress& progress_;
@@ -220,6 +319,7 @@
   std::vector<Entry> entries_;        // for each picture, what the manifest is to say of it
   std::vector<std::size_t> recorded_;  // the pictures the manifest is to hold
   std::vector<std::size_t> jobIndex_;  // the pictures given to the workers, by job
+  std::vector<Renamed> renamed_;       // the pictures whose thumbnails are to be moved
   std::unordered_map<std::string, Entry> read_;  // the manifest as the run found it
   std::unordered_set<std::string> present_;      // the thumbnail folder's names
 };
